The clip window tests leave much of the player's daily use unchecked. Resuming after a pause is judged only by which button shows, so a clip that stays frozen would pass. The frame forward and frame back buttons have no test, nor does opening a second clip while one is already loaded, nor playing a good clip after a broken one. Please cover these cases with real clips: the picture moves again after a pause, stepping moves a paused clip both ways, and a newly opened clip takes over completely. Existing checks must stay.

The looping test already goes through pause, play and stop, but its middle is weak. After ButtonPauseClick it waits for PausedState. After ButtonPlayClick it only checks that ButtonStop is visible, and then it calls ButtonStopClick straight away. If ButtonPlayClick swapped the buttons and left the player paused, every one of those lines would still pass, because the next state it looks at is StoppedState, which the stop click produces by itself.

The header of the player form promises more than this: pause, a frame back and forward, and an OpenClip that opens a clip and plays it. Both stepping and replacing a clip are ordinary actions. The folder window offers a list of clips, so a user probably goes from one clip to another, or from a broken one to a good one, in the same window. Those transitions are where leftover state, such as an old range, an old message or a paused player, would do harm.

I keep using the real player and the Motion-JPEG writer, as the present test does, and drive the window through its public click methods. Faking the player would be faster, but it would not show whether a clip really moves, which is the point here. Writing a clip and opening it is now needed in several tests, so I put the two calls in one fixture helper that takes a name and a frame count, with 64 by 48 pixels and 10 frames a second fixed. Waiting for a playback state becomes a second helper with the same 2000 ms limit that the pause check has today.

For resuming, I check that ButtonPlay is hidden as well as ButtonStop shown, wait for PlayingState, and then wait for FramesShown to exceed the count read just after that. The state alone is not enough, since a player can report that it is playing while no picture arrives at the panel. Suppose the panel has drawn 12 frames when play is clicked and the player stays frozen. Under the present lines the visible ButtonStop is enough and the test goes on. Under the new lines the count stays at 12 and the check fails with its own message.

For stepping, I use a clip of 20 frames, which lasts 2 seconds, and pause it once its position is past 300. That leaves room on both sides, so a step forward should not run into the end and a step back should not run into the start. A slow machine may pause later than that, but the extra length gives it some slack. The 8-frame clip would leave much less.

Before stepping, the test waits 500 ms and requires that the position has moved by less than 300 since the pause. I do not ask for equality, because a media backend may report the position a little late and correct it after pausing. A clip that simply ran on from 310 would be near 810 by then, a difference of about 500, so the bound still separates the two cases. The position after this wait is then the base for the step, which keeps a late correction from passing as a step.

The step checks compare directions and not distances. After ButtonStepClick the position must exceed the held one, and after ButtonBackClick it must fall below the stepped one. At 10 frames a second a frame is 100 ms, but the length the form uses comes from FrameMilliseconds, and I have not confirmed how that treats a clip's frame rate, so an exact 100 would claim more than I know. The test also requires the player to be still in PausedState with ButtonPlay showing.

For replacing a clip, I open one of 8 frames, wait for the slider's maximum to be 800, pause it, and open one of 16 frames. The maximum must become 1600, ButtonStop must show in place of ButtonPlay, the player must be playing, and its position must pass 1000. That last value lies beyond the end of the first clip, so the old clip cannot satisfy it by looping. Pausing first matters, because it shows that opening a clip starts it even when the previous one was at rest.

The broken-clip test ends with a message on the panel after a missing file has been refused. That is the right starting point for recovery, so I continue there instead of building the same state again. A good clip opened next must return true, the message must become empty, and new frames must be drawn. SetMessage says its text is shown instead of the frames, so a message left behind would hide a clip that plays properly. OpenClip probably clears it, and this pins that down.

All the new waits poll and finish as soon as their condition holds, apart from the fixed 500 ms one, so the added running time comes mostly from clips really playing. The existing expectations stay, with the pause check now going through the shared state helper under the same limit. The comment at the top of the file lists what is covered, so it has to mention pausing, stepping and changing clips too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The clip windows with a real player: a clip plays, its slider follows it,
-// it loops until stopped, and a clip that cannot play says so.
+// it loops until stopped, pauses and steps by frames, gives way to another
+// clip, and a clip that cannot play says so.
 #include <gtest/gtest.h>
 
 #include <QMediaPlayer>
@@ -53,6 +54,16 @@
     return *window_;
   }
   bool Shown(std::string_view button) { return ChildByName<TGraphicButton>(Window(), button)->isVisible(); }
+  // Writes a clip of so many frames, ten a second, and opens it.
+  bool OpenNewClip(std::string_view name, int frames) {
+    const std::filesystem::path file = folder_ / name;
+    testing::WriteMotionJpegAvi(file, 64, 48, frames, 10);
+    return Window().OpenClip(file);
+  }
+  // Waits until the player is in the state.
+  bool Reaches(QMediaPlayer::PlaybackState state) {
+    return QTest::qWaitFor([&] { return Window().Player().playbackState() == state; }, 2000);
+  }
 
   testing::TempFolder folder_;
   TPictureControl mainButtons_;
@@ -62,8 +73,7 @@
 };
 
 TEST_F(VideoPlayerFormTest, AClipPlaysItsSliderFollowsAndItLoopsUntilStopped) {
-  testing::WriteMotionJpegAvi(folder_ / "clip.avi", 64, 48, 8, 10);  // 0.8 s
-  ASSERT_TRUE(Window().OpenClip(folder_ / "clip.avi"));
+  ASSERT_TRUE(OpenNewClip("clip.avi", 8));  // 0.8 s
   QMediaPlayer& player = Window().Player();
   const TGraphicSlider& slider = *ChildByName<TGraphicSlider>(Window(), "SliderPosition");
   EXPECT_TRUE(Shown("ButtonStop"));
@@ -78,9 +88,14 @@
 
   Window().ButtonPauseClick();
   EXPECT_TRUE(Shown("ButtonPlay"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PausedState; }, 2000));
+  EXPECT_TRUE(Reaches(QMediaPlayer::PausedState));
   Window().ButtonPlayClick();
   EXPECT_TRUE(Shown("ButtonStop"));
+  EXPECT_FALSE(Shown("ButtonPlay"));
+  EXPECT_TRUE(Reaches(QMediaPlayer::PlayingState));
+  const int framesShown = Window().Panel().FramesShown();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Window().Panel().FramesShown() > framesShown; }, 5000))
+      << "the picture stands still after the pause";
   Window().ButtonStopClick();
   EXPECT_TRUE(Shown("ButtonPlay"));
   EXPECT_FALSE(Shown("ButtonStop"));
@@ -89,12 +104,53 @@
   EXPECT_EQ(player.playbackState(), QMediaPlayer::StoppedState) << "a stopped clip came back";
 }
 
+TEST_F(VideoPlayerFormTest, APausedClipStaysAndStepsForwardAndBack) {
+  ASSERT_TRUE(OpenNewClip("clip.avi", 20));  // 2 s
+  QMediaPlayer& player = Window().Player();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 300; }, 10000));
+  Window().ButtonPauseClick();
+  ASSERT_TRUE(Reaches(QMediaPlayer::PausedState));
+  const qint64 paused = player.position();
+  QTest::qWait(500);
+  const qint64 held = player.position();
+  EXPECT_LT(held - paused, 300) << "a paused clip went on";
+
+  Window().ButtonStepClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > held; }, 2000)) << "no step forward from " << held;
+  const qint64 stepped = player.position();
+  Window().ButtonBackClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() < stepped; }, 2000)) << "no step back from " << stepped;
+  EXPECT_EQ(player.playbackState(), QMediaPlayer::PausedState);
+  EXPECT_TRUE(Shown("ButtonPlay"));
+}
+
+TEST_F(VideoPlayerFormTest, AnotherClipTakesThePlaceOfAPausedOne) {
+  ASSERT_TRUE(OpenNewClip("short.avi", 8));
+  const TGraphicSlider& slider = *ChildByName<TGraphicSlider>(Window(), "SliderPosition");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slider.Max() == 800; }, 10000));
+  Window().ButtonPauseClick();
+  ASSERT_TRUE(Reaches(QMediaPlayer::PausedState));
+
+  ASSERT_TRUE(OpenNewClip("long.avi", 16));
+  EXPECT_TRUE(Shown("ButtonStop"));
+  EXPECT_FALSE(Shown("ButtonPlay"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slider.Max() == 1600; }, 10000)) << "the slider's range: " << slider.Max();
+  EXPECT_TRUE(Reaches(QMediaPlayer::PlayingState));
+  // Past the end of the first clip.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Window().Player().position() > 1000; }, 5000));
+}
+
 TEST_F(VideoPlayerFormTest, AClipThatCannotPlaySaysSoOnThePanel) {
   std::ofstream(folder_ / "words.avi") << "these are words, not a clip";
   EXPECT_TRUE(Window().OpenClip(folder_ / "words.avi"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().Panel().Message().isEmpty(); }, 10000));
   EXPECT_FALSE(Window().OpenClip(folder_ / "missing.avi"));
   EXPECT_FALSE(Window().Panel().Message().isEmpty());
+
+  const int framesShown = Window().Panel().FramesShown();
+  EXPECT_TRUE(OpenNewClip("clip.avi", 8));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Window().Panel().Message().isEmpty(); }, 10000)) << "the old message stays";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Window().Panel().FramesShown() > framesShown; }, 10000));
 }
 
 TEST(ClipFileNames, TheListShowsWhatItsMaskNames) {
